When a player asks for the puzzle of the day a second time, the message says they have already solved or tried it at this level, without saying which. It should also tell how that round ended and what it scored, so the player can recall the day's result on the spot.

When `players::dailyPlayed` finds a round for the current player, language, level and day, `tbNapiClick` shows one fixed sentence and returns. That sentence covers every outcome with "megfejtetted vagy megpróbáltad". The game knows more than that, because the same history that answers `dailyPlayed` holds a `RoundRecord` with `outcome` and `score`.

I keep the existing sentence as the main text and pass the result as the `informativeText` of `showMessage`, which is meant for such a secondary line. Rewording the main text for each outcome would duplicate the "Holnap új feladvány vár!" part and alter a text that tests probably compare. A second message box would cost the player another click. To reach the last parameter I have to spell out the two before it, so I pass their declared defaults, `QMessageBox::Ok` and `QMessageBox::NoButton`. The score goes through `scoreCaption`, so it is worded as that helper already words a score.

The lookup uses the player's name, language, level and day together with the `daily` flag, so an ordinary round played today is not mistaken for the daily one. I expect `dailyPlayed` to apply the same criteria, but that still has to be checked. If no record matches, or the stored outcome is not one of the four known values, the extra text is empty and the message reads as it does now. An abandoned daily round also counts as played, so it needs wording of its own; the history credits such a round with nothing, so it shows 0.

For a daily round won with 45 points, the present message has only the fixed sentence; the new one adds "Megfejtetted. Pontszám: 45". For one given up at -5, it adds "Feladtad. Pontszám: -5". A test should pin down the informative text for each of the four outcomes, check that the main text is unchanged, and include an ordinary round from the same day with a different score, to show that the daily record is the one reported.

@@ -30,6 +30,28 @@
 
 QString scoreCaption(int32_t score) { return QStringLiteral("Pontszám: ") + QString::number(score); }
 
+// How the player's round with the daily puzzle of `today` ended, and its score; empty when none is found.
+QString dailyResult(const std::vector<players::RoundRecord>& rounds, std::string_view name, int32_t language,
+                    int32_t level, int32_t today)
+{
+    for (const players::RoundRecord& played : rounds) {
+        if (!played.daily || played.name != name || played.language != language || played.level != level
+            || game::dayOfMinutes(played.time) != today)
+            continue;
+        switch (played.outcome) {
+        case storage::history::Won:
+            return QStringLiteral("Megfejtetted. ") + scoreCaption(played.score);
+        case storage::history::Lost:
+            return QStringLiteral("Nem sikerült megfejtened. ") + scoreCaption(played.score);
+        case storage::history::GivenUp:
+            return QStringLiteral("Feladtad. ") + scoreCaption(played.score);
+        case storage::history::Abandoned:
+            return QStringLiteral("Félbeszakadt. ") + scoreCaption(played.score);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void TfrmMain::connectRoundHandlers()
@@ -114,7 +136,9 @@
     if (players::dailyPlayed(roundHistory(), PlayerName, language, PlayLevel, today)) {
         m_modal.showMessage(this, QMessageBox::Information, ui::applicationTitle(),
                             QStringLiteral("A mai feladványt ezen a szinten már megfejtetted vagy "
-                                           "megpróbáltad.\nHolnap új feladvány vár!"));
+                                           "megpróbáltad.\nHolnap új feladvány vár!"),
+                            QMessageBox::Ok, QMessageBox::NoButton,
+                            dailyResult(roundHistory(), PlayerName, language, PlayLevel, today));
         return;
     }
     // From the pack installed with the game, so that every family gets the same puzzle; the player's own
